The settings store keeps integers and texts, but three of its guarantees are checked only through integers: quiet failure when the file cannot be written, survival of values when two processes write at once, and, on Windows, reading the user's registry key before the machine's. A fault that hits only texts in those situations would go unnoticed. Please have the store's tests cover texts in these three situations too, using the existing text calls. The present integer checks must stay as they are, and the Windows check must remove the values it writes.

The store has two pairs of value calls, GetInt with WriteInt and GetString with WriteString. In the test where the store's path cannot be used, the value calls are WriteInt, which must return 0, and GetInt, which must return the default 1. In the two-process test the child counts only failures of WriteInt, and the parent reads back only through GetInt. The Windows cleanup removes two values below Setting, so that test is probably about integers as well.

This matters because texts are a contract of their own. The header promises that a read falls back to the caller's default on every failure and that a write returns 0 when the value does not reach the file, and it makes that promise for both kinds. WriteInt may well go through WriteString internally, but the tests should not depend on that. If the two paths ever part, the integer checks would still pass while a text write wrongly reported success.

For the unusable store I extend the existing test, because the condition is already set up there. WriteString of "text" to Convert/Name has to return 0, and GetString with the default "default" has to return "default". A non-empty default is important: an empty result could also come from a read that returns nothing at all, whereas "default" can only be the caller's own value. Today a WriteString that returned 1 here would go unnoticed, and with the new check it fails the test.

For the two processes I also stay inside the existing test instead of forking a second pair. Each child writes every name twice, as an integer to Setting and as a text to Convert. This puts two sections of one file under contention, which a separate text-only test would not do. The total the parent expects therefore rises from 80 to 160 values, and the comment above the test has to say so. The failure count that a child passes to _exit can now reach 80 instead of 40, which still fits the 8 bits of an exit status, so no failure count wraps round to 0.

The text itself should identify its writer. For child 1 and index 7 the name is P1V7. Today only the integer 7 is stored under it, and child 0 stores the same 7 under P0V7, so the value alone does not tell whose it is. With the new lines P1V7 in Convert holds "process 1, text 7", and a mix-up between the children would show in the value. The comma is deliberate, since an INI reader could take it for a list separator. Child and parent must build exactly the same text, so a small function makes it for both, and the parent's default "missing" can never equal a real value.

For Windows I prefer a separate test to more steps in the existing one. It needs its own seeds and its own cleanup, and a failed text check then has a name of its own. The user's key is simply the store's fileName(), and the machine's key is the same name below HKEY_LOCAL_MACHINE. I assert that the two names differ before anything is written, because an unexpected store name would otherwise make the test seed and read the same place.

The steps then pin down the order of the two keys. TestMachineText and TestBothText are seeded as "machine" below the machine's key, and the store must return "machine" for both. After WriteString puts "user" into TestBothText, the store must return "user", the user's key must hold "user", and the machine's key must still hold "machine". The last check catches a write that goes to the wrong root. Both values are removed from both keys at the end, because a leftover in the user's key would hide the seed in the next run.

The store itself does not change, and the integer expectations stay as they are. What remains to be checked is the running time of the two-process test, since its number of writes doubles and the header says that every call opens the file anew. With 160 small writes in total I expect that to be acceptable. The Windows test writes to the machine's key, so it needs the same kind of environment as the registry test before it.

@@ -110,12 +110,22 @@
     EXPECT_EQ(store.CreateKey(&created, "k"), 0);
     EXPECT_EQ(store.WriteInt("Setting", "DateCol", 3), 0);
     EXPECT_EQ(store.GetInt("Setting", "DateCol", 1), 1);
+    // Texts fail the same way; the default is not empty, so it can only be the caller's.
+    EXPECT_EQ(store.WriteString("Convert", "Name", "text"), 0);
+    EXPECT_EQ(store.GetString("Convert", "Name", "default"), "default");
 }
 
 #ifndef _WIN32  // the INI file's lock between processes; Windows keeps the registry
-// Two forked children each write 40 distinct names, P<c>V<i>, and exit with their failure count.
-// _exit leaves the child without running the test framework's exit handlers. The parent then
-// expects all 80 values, so neither process's writes replaced the other's.
+// The text that child `c` stores under its name number `i`. It tells its writer, and its comma is
+// a form an INI file could treat specially.
+std::string ProcessText(int c, int i) {
+    return std::string("process ").append(std::to_string(c)).append(", text ").append(std::to_string(i));
+}
+
+// Two forked children each write 40 distinct names, P<c>V<i>, as integers to one section and as
+// texts to another, and exit with their failure count. _exit leaves the child without running the
+// test framework's exit handlers. The parent then expects all 160 values, so neither process's
+// writes replaced the other's.
 TEST(SettingsStore, TwoProcessesWritingAtOnceBothKeepTheirValues) {
     test::CSettingsEnv env;
     pid_t children[2];
@@ -129,6 +139,7 @@
                 std::string name =
                     std::string("P").append(std::to_string(c)).append("V").append(std::to_string(i));
                 failures += store.WriteInt("Setting", name.c_str(), i) == 1 ? 0 : 1;
+                failures += store.WriteString("Convert", name.c_str(), ProcessText(c, i)) == 1 ? 0 : 1;
             }
             ::_exit(failures);
         }
@@ -144,6 +155,7 @@
             std::string name =
                 std::string("P").append(std::to_string(c)).append("V").append(std::to_string(i));
             EXPECT_EQ(store.GetInt("Setting", name.c_str(), -1), i) << name;
+            EXPECT_EQ(store.GetString("Convert", name.c_str(), "missing"), ProcessText(c, i)) << name;
         }
     }
 }
@@ -177,6 +189,30 @@
         settings.remove("Setting/TestMachineOnly");
     }
 }
+
+// Texts follow the same order of keys, and a write leaves the machine's text alone. (This test,
+// too, writes both keys and removes what it wrote.)
+TEST(SettingsStore, OnWindowsTextsComeFromTheUsersKeyFirstToo) {
+    CSettingsStore store;
+    const QString user = store.fileName();
+    const QString machine =
+        QString(user).replace(QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKEY_LOCAL_MACHINE"));
+    ASSERT_NE(machine, user);  // else the seeds would land in the user's key
+    QSettings(machine, QSettings::NativeFormat).setValue("Convert/TestMachineText", "machine");
+    QSettings(machine, QSettings::NativeFormat).setValue("Convert/TestBothText", "machine");
+    EXPECT_EQ(store.GetString("Convert", "TestMachineText", "missing"), "machine");
+    EXPECT_EQ(store.GetString("Convert", "TestBothText", "missing"), "machine");
+    EXPECT_EQ(store.WriteString("Convert", "TestBothText", "user"), 1);
+    EXPECT_EQ(store.GetString("Convert", "TestBothText", "missing"), "user");
+    EXPECT_EQ(QSettings(user, QSettings::NativeFormat).value("Convert/TestBothText").toString(), "user");
+    EXPECT_EQ(QSettings(machine, QSettings::NativeFormat).value("Convert/TestBothText").toString(),
+              "machine");
+    for (const QString& key : {user, machine}) {
+        QSettings settings(key, QSettings::NativeFormat);
+        settings.remove("Convert/TestBothText");
+        settings.remove("Convert/TestMachineText");
+    }
+}
 #endif
 
 }  // namespace
